The byte-order marks that decide how a file is read are spelled out as raw bytes again and again. Both `decodeFileText` overloads carry their own list of marks, and these lists have to agree. The UTF-16 marks appear once more in `decodeProfileText` and in `encodeProfileText`. An unmarked file that is not UTF-8 is also validated twice when its bytes are handed over.

Please have each mark defined once and the choice of decoder for a marked data file made in one place, with a single validation of unmarked bytes. The decoded and encoded results must stay exactly as they are.

The `const std::string&` overload of `decodeFileText` tests for five marks in turn: UTF-8, the two UTF-32 marks and the two UTF-16 marks. Each test has the mark as a literal and its length as a bare 3, 4 or 2 in `substr`. The `std::string&&` overload then has a second list, `hasMark`, whose only purpose is to know when the bytes must not be returned as they are. `decodeProfileText` and `encodeProfileText` spell the UTF-16 marks again, although `kUtf8Mark` already exists and `decodeProfileText` uses it for the UTF-8 case.

The weak point is that `hasMark` has to follow the other overload by hand. It has four entries for five marks, because the UTF-32 little-endian mark FF FE 00 00 is covered by the prefix FF FE. That is correct, but nothing says so. The UTF-8 entry matters most: EF BB BF is itself well-formed UTF-8, so without that entry a marked file would pass `isValidUtf8` and keep its mark in the text. `SavedData.cpp` and `TextLines.cpp` both pass `std::move(bytes)`, so the overload with the derived list is the one that real files go through.

There is also some repeated work. When unmarked bytes fail `isValidUtf8` in the `std::string&&` overload, it calls the other overload, which tests the marks and runs `isValidUtf8` again before it reaches `cp932ToUtf8`. I expect this to be cheap in most cases, since validation can stop at the first malformed byte, but a file with a long ASCII beginning is scanned up to that byte twice.

I name the four remaining marks next to `kUtf8Mark` and move the choice of decoder into one helper, `markedFileText`, which returns the decoded text or `std::nullopt` when there is no mark. Each overload then asks the helper first, validates once, and falls back to `cp932ToUtf8`. They differ only in whether valid bytes are copied or moved. The `hasMark` list disappears, because an empty result from the helper already says that there is no mark.

I could instead let the `const` overload copy its argument and call the `std::string&&` one. That would remove the last few similar lines, but it would copy the whole input even when a marked file is about to be decoded into a new string, so I keep two short bodies. I also do not send `decodeProfileText` through the helper. It passes UTF-16 to `strictUtf16` and reports a `TextForm`, and it has no UTF-32 case, so sharing the constants is as far as the two should go.

Two details need care. The UTF-32 marks contain NUL bytes, so their `std::string_view` constants need an explicit length of 4; built from the literal alone, the big-endian mark would be empty and would match every file. The order of the tests matters too: UTF-32 little-endian has to come before UTF-16 little-endian, and the helper's comment now states the reason.

Take the bytes FF FE 00 00 41 00 00 00, handed over with `std::move`. At present `hasMark` is true, the other overload is called, and `utf32ToUtf8` gets the last four bytes and gives "A". With the helper, the same four bytes reach `utf32ToUtf8` directly and the result is again "A". For the unmarked bytes 83 65, the present code runs `isValidUtf8` twice, gets false both times, and then calls `cp932ToUtf8`. The new code runs it once and makes the same call, so the text is the same.

Tests should pin down that both overloads agree on one sample for each of the five marks, on plain UTF-8 and on CP932 bytes. The UTF-32 little-endian sample protects the order of the tests, and a file of EF BB BF followed by "A" must give just "A" through the `std::string&&` overload. For `encodeProfileText`, a check that the output starts with FF FE for `Utf16LE` and FE FF for `Utf16BE` guards against swapped constants. A round trip alone would not notice a swap, because `decodeProfileText` uses the same names.

@@ -22,6 +22,11 @@
 
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+// With their length, as they hold NULs.
+constexpr std::string_view kUtf32LeMark("\xFF\xFE\x00\x00", 4);
+constexpr std::string_view kUtf32BeMark("\x00\x00\xFE\xFF", 4);
 
 bool isSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDFFF; }
 
@@ -151,6 +156,18 @@
     }
     if (i < bytes.size()) out += kReplacementUtf8;
     return out;
+}
+
+// The text of a data file after its byte-order mark, as UTF-8; nothing when
+// it starts with no mark. UTF-32 is looked for before UTF-16: its
+// little-endian mark starts with the UTF-16 one.
+std::optional<std::string> markedFileText(std::string_view s) {
+    if (s.starts_with(kUtf8Mark)) return utf8WithReplacements(s.substr(kUtf8Mark.size()));
+    if (s.starts_with(kUtf32LeMark)) return utf32ToUtf8(s.substr(kUtf32LeMark.size()), false);
+    if (s.starts_with(kUtf32BeMark)) return utf32ToUtf8(s.substr(kUtf32BeMark.size()), true);
+    if (s.starts_with(kUtf16LeMark)) return utf16ToUtf8(s.substr(kUtf16LeMark.size()), false);
+    if (s.starts_with(kUtf16BeMark)) return utf16ToUtf8(s.substr(kUtf16BeMark.size()), true);
+    return std::nullopt;
 }
 
 // The line (from 1) holding the first bytes that are no UTF-8 text, or a
@@ -474,27 +491,22 @@
 }
 
 std::string decodeFileText(const std::string& bytes) {
-    const std::string_view s(bytes);
-    if (s.starts_with("\xEF\xBB\xBF")) return utf8WithReplacements(s.substr(3));
-    if (s.starts_with(std::string_view("\xFF\xFE\x00\x00", 4))) return utf32ToUtf8(s.substr(4), false);
-    if (s.starts_with(std::string_view("\x00\x00\xFE\xFF", 4))) return utf32ToUtf8(s.substr(4), true);
-    if (s.starts_with("\xFF\xFE")) return utf16ToUtf8(s.substr(2), false);
-    if (s.starts_with("\xFE\xFF")) return utf16ToUtf8(s.substr(2), true);
-    if (isValidUtf8(s)) return bytes;
+    if (auto text = markedFileText(bytes)) return *std::move(text);
+    if (isValidUtf8(bytes)) return bytes;
     return cp932ToUtf8(bytes);
 }
 
 std::string decodeFileText(std::string&& bytes) {
-    const std::string_view s(bytes);
-    const bool hasMark = s.starts_with("\xEF\xBB\xBF") || s.starts_with("\xFF\xFE") ||
-                         s.starts_with("\xFE\xFF") || s.starts_with(std::string_view("\x00\x00\xFE\xFF", 4));
-    if (!hasMark && isValidUtf8(s)) return std::move(bytes);
-    return decodeFileText(static_cast<const std::string&>(bytes));
+    if (auto text = markedFileText(bytes)) return *std::move(text);
+    if (isValidUtf8(bytes)) return std::move(bytes);
+    return cp932ToUtf8(bytes);
 }
 
 ProfileText decodeProfileText(std::string_view bytes) {
-    if (bytes.starts_with("\xFF\xFE")) return strictUtf16(bytes.substr(2), false, TextForm::Utf16LE);
-    if (bytes.starts_with("\xFE\xFF")) return strictUtf16(bytes.substr(2), true, TextForm::Utf16BE);
+    if (bytes.starts_with(kUtf16LeMark))
+        return strictUtf16(bytes.substr(kUtf16LeMark.size()), false, TextForm::Utf16LE);
+    if (bytes.starts_with(kUtf16BeMark))
+        return strictUtf16(bytes.substr(kUtf16BeMark.size()), true, TextForm::Utf16BE);
     if (bytes.starts_with(kUtf8Mark)) {
         bytes.remove_prefix(kUtf8Mark.size());
         if (const std::size_t bad = firstNonUtf8Line(bytes)) return {{}, TextForm::Utf8Marked, bad};
@@ -508,7 +520,7 @@
     if (form == TextForm::System) return utf8ToSystem(utf8);
     if (form == TextForm::Utf8Marked) return std::string(kUtf8Mark) + utf8;
     const bool bigEndian = form == TextForm::Utf16BE;
-    std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    std::string out(bigEndian ? kUtf16BeMark : kUtf16LeMark);
     for (char16_t u : utf8ToUtf16(utf8)) {
         const char high = static_cast<char>(u >> 8), low = static_cast<char>(u & 0xFF);
         out += bigEndian ? high : low;
